When the junction fit loses something, its messages say too little or nothing. A failed trace table is reported with the system's message alone, without the path, the failing step, or a warning that a truncated table may remain. Scores that point at a group that does not exist vanish silently. So do two other facts: that a read intron was decided without a finite score at any site, and that a group with reads produced no decision. Please report each of these on standard error, with counts and, for the last two, a group to look at. Decisions and the output of a clean run must stay the same.

The fit sits between the scoring pass and the applying pass. It takes the collected `ReadScore` entries, sorts them into `per_group`, fits every group on the pool, optionally writes a trace table and prints one summary line. Each of these steps can lose something, and the present code is close to silent about it. I want the messages to carry enough for a user to act on, without changing any decision.

The trace table is the clearest case. The present code opens `set.trace_path`, writes the text, closes the file and ends with "[Quilvane] junction trace not written: {}", filled in with `std::strerror(error)` alone. With a trace path of /data/missing/trace.tsv whose directory does not exist, the user reads "junction trace not written: No such file or directory". The path probably comes from an environment variable set well before the run, so the message should repeat it.

The three failures also mean different things on disk. If the open fails, nothing has been written. If `std::fwrite` comes up short, the file has already been truncated by the "wb" mode and holds part of a table. If `std::fclose` fails, the last buffered bytes may be missing. Today these cases end in the same sentence, and "not written" hides the fact that a broken table may be lying at the path, ready to be read by a script.

There is a smaller flaw in how `errno` is read. The code uses `errno != 0 ? errno : EIO` after a short write, but nothing resets `errno` first, so a value left by an earlier library call can be reported as the cause. The open has the opposite problem: if `fopen` returns null and leaves `errno` at 0, which the C standard permits, then `error` is 0 and no message appears at all. Clearing `errno` before each of the three calls, and falling back to `EIO` in one place, settles both.

I move the file handling into a helper, `write_trace_file`, that returns a `Status`, because that is how this program passes errors as values. `CoreError::from_errno` with a context would put the path before the system's message. I prefer to keep the system's message directly after "not written: ", where it is today, and to append the details in parentheses. The example above then reads "junction trace not written: No such file or directory (opening /data/missing/trace.tsv)". A full disk during the write gives "No space left on device (writing /data/trace.tsv; the table there is incomplete)". Anyone who searches the log for the old beginning of the line still finds it.

I considered writing to a temporary name and renaming it, so that no partial table could remain. That changes what happens when the path is a device or a pipe, and it alters how the file is created, which goes beyond better messages. Deleting the partial file has the same trouble with devices. Saying that the table is incomplete is enough for the user to discard it.

The second loss is in the regrouping loop. A score goes into `per_group` when `score.group < group_count`, and otherwise it is dropped without a trace. With 5 groups and a score whose `group` is 7, the present code simply continues, and the summary line gives no hint. Such a score points to a defect between the scoring and the fitting, so it deserves a count. The new loop increments `unknown_group` in the else branch, and the run prints "1 read intron scores discarded, their group index is not among the 5 groups". The score is still discarded, because there is no group to fit it with.

The third loss concerns rows that hold no evidence. The banded forward pass is documented to give minus infinity when a row of its matrix holds no probability mass, so a read can reach the fit with minus infinity at every site. Take a group of two sites and three rows with scores (-1, -3), (-2, -9) and (-inf, -inf). The fit returns one decision per score row, so the third row is decided as well, although no score favours either site. Presumably the outcome then follows from how ties between sites are resolved. Today nothing tells the user that this happened; with the new lines the run prints that 1 read intron was decided without a finite score at any site and names the group.

I leave that decision itself alone. Keeping such a read at its aligned site may well be the better policy, but the applying pass acts on these decisions, so it would change which introns are moved. That belongs to a change about decisions, argued on its own. Here the count makes it possible to see whether the case occurs at all.

The fourth loss is a group that has scores but returns an empty `decisions` list. I expect this only when the site weights come out unusable, for example from bad priors. I test for it by its effect, an empty list beside non-empty scores, which needs no new field in `GroupDecisions` and so no change to the header. All rows of such a group count as undecided, and they are not counted a second time as unscored. A group without any scores also returns an empty list, but then `scores.size()` is 0 and it adds nothing.

The counting has to happen inside the parallel loop, because `per_group` is cleared right after it. I give every group its own `GroupLosses` slot, written by whichever worker handles that group, just as `results[g]` is. No lock or atomic is needed. The totals are summed afterwards in ascending group index, so the group named first does not depend on the scheduling. The extra cost is one look at each row's scores, and the scan stops at the first finite value, which is usually the first one.

For the last two messages I name the first affected group by index and by its sites. The index matches the group column of the trace, and the sites let the user find the locus without the trace. The trace already builds the same "start-end" list for its candidates column, so I take that loop out into `join_sites` and use it in both places. The column keeps its exact format: start, hyphen, end, separated by commas.

All the new lines go to standard error through `eprintln`, as the fit line does, and they follow it. I do not use the levelled logger, since a warning that a log level below warn suppresses would bring back the silence. Each message is printed only when its count is above zero, so a run without losses prints what it prints today. The prefix "Junction fit" also keeps them distinct from the existing "Junction groups" lines.

A test should pin down the trace first: a path in a missing directory must yield a line that contains both the system's message and the path, and the set must still reach the apply phase. A second test can put a `ReadScore` with a group index past the end into a shard and expect the discard line. A third can use the three rows above and expect a count of 1 together with unchanged decisions. Finally, a clean set should print none of the new lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/core_error.h"
 #include "core/logger.h"
 #include "core/pool.h"
 #include "junctions/junction_groups.h"
@@ -43,6 +44,85 @@
     out += junction_detail::fixed_decimals(values[k], decimals);
   }
   return out;
+}
+
+// "start-end" of every site, comma-separated, as the trace table and the loss messages show them.
+std::string join_sites(std::span<const IntronSite> sites) {
+  std::string out;
+  for (size_t k = 0; k < sites.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    out += std::to_string(sites[k].first) + "-" + std::to_string(sites[k].second);
+  }
+  return out;
+}
+
+// What went wrong with one group's score rows. A row counts in at most one of the two.
+struct GroupLosses {
+  size_t unscored = 0;   // decided, but without a finite score at any site
+  size_t undecided = 0;  // in a group that returned no decision
+};
+
+// The rows without a finite score among the first `sites` values, which are the ones the fit reads.
+size_t count_unscored(std::span<const ReadScore> scores, size_t sites) {
+  size_t count = 0;
+  for (const ReadScore& score : scores) {
+    const std::span<const float> lls = std::span<const float>(score.lls).first(std::min(score.lls.size(), sites));
+    if (std::none_of(lls.begin(), lls.end(), [](float ll) { return std::isfinite(ll); })) ++count;
+  }
+  return count;
+}
+
+// Prints one line per kind of loss that occurred, and nothing for the others. `losses` holds one
+// entry per group, so the group named as the first is the one with the lowest index.
+void report_fit_losses(std::span<const JunctionGroup> groups, std::span<const GroupLosses> losses,
+                       uint64_t unknown_group) {
+  uint64_t unscored = 0, undecided = 0, undecided_groups = 0;
+  std::optional<size_t> first_unscored, first_undecided;
+  for (size_t g = 0; g < losses.size(); ++g) {
+    if (losses[g].unscored > 0) {
+      unscored += losses[g].unscored;
+      if (!first_unscored) first_unscored = g;
+    }
+    if (losses[g].undecided > 0) {
+      undecided += losses[g].undecided;
+      ++undecided_groups;
+      if (!first_undecided) first_undecided = g;
+    }
+  }
+  if (unknown_group > 0)
+    eprintln("[Quilvane] Junction fit: {} read intron scores discarded, their group index is not among the {} groups",
+             unknown_group, groups.size());
+  if (first_unscored)
+    eprintln("[Quilvane] Junction fit: {} read introns decided without a finite score at any site, first in group {} "
+             "(sites {})",
+             unscored, *first_unscored, join_sites(groups[*first_unscored].sites));
+  if (first_undecided)
+    eprintln("[Quilvane] Junction fit: {} read introns in {} groups left undecided, first in group {} (sites {})",
+             undecided, undecided_groups, *first_undecided, join_sites(groups[*first_undecided].sites));
+}
+
+// Replaces the file at `path` by `text`. The error text is the system's message followed by the
+// failed step, the path and, once the old content is gone, the state of the file.
+Status write_trace_file(const std::string& path, std::string_view text) {
+  auto failure = [&](int error, std::string_view step) {
+    const std::string details = strfmt(step, path);
+    return CoreError::make(ErrorKind::Io, strfmt("{} ({})", std::strerror(error != 0 ? error : EIO), details));
+  };
+  // `errno` is cleared before each call, so a value left by an earlier call is never reported.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return failure(errno, "opening {}");
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Closing flushes buffered data and can fail by itself. An earlier write error is kept in
+  // preference.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!complete) return failure(write_error, "writing {}; the table there is incomplete");
+  if (!closed) return failure(close_error, "closing {}; the table there may be incomplete");
+  return ok_status();
 }
 
 }  // namespace
@@ -254,11 +334,7 @@
     }
 
     if (trace) {
-      std::string candidates;
-      for (size_t k = 0; k < sites; ++k) {
-        if (k > 0) candidates.push_back(',');
-        candidates += std::to_string(group.sites[k].first) + "-" + std::to_string(group.sites[k].second);
-      }
+      const std::string candidates = join_sites(group.sites);
       // Takes the scores as the read delivered them, without the padding of `lls`.
       std::vector<double> row_lls(score.lls.begin(), score.lls.end());
       out.trace_lines.push_back(strfmt("{}\t{}\t{}\t{}\t{}-{}\t{}\t{}\t{}\t{}", score.name ? *score.name : "",
@@ -289,6 +365,7 @@
   }
   set.parts_remembered.store(0, std::memory_order_relaxed);
   std::vector<std::vector<ReadScore>> per_group(group_count);
+  uint64_t unknown_group = 0;
   for (JunctionGroupSet::ScoreShard& shard : set.read_scores) {
     std::vector<ReadScore> taken;
     {
@@ -297,16 +374,23 @@
       std::lock_guard lock(shard.mutex);
       taken.swap(shard.scores);
     }
-    for (ReadScore& score : taken)
+    for (ReadScore& score : taken) {
+      // A score without its group cannot be fitted; it is discarded and reported below.
       if (score.group < group_count) per_group[score.group].push_back(std::move(score));
+      else ++unknown_group;
+    }
   }
   std::vector<GroupDecisions> results(group_count);
+  std::vector<GroupLosses> losses(group_count);
   // Each group reads and writes only the slots with its own index, so no lock is needed.
   pool.parallel_for(0, group_count, 1, [&](size_t first, size_t last) {
     for (size_t g = first; g < last; ++g) {
       std::vector<ReadScore>& scores = per_group[g];
       if (scores.size() >= 2) std::stable_sort(scores.begin(), scores.end(), score_row_before);
       results[g] = fit_group_weights(groups[g], static_cast<uint32_t>(g), scores, set.trace, &pool);
+      // Counted here because the rows are released after the loop. A group without rows adds 0.
+      if (results[g].decisions.empty()) losses[g].undecided = scores.size();
+      else losses[g].unscored = count_unscored(scores, groups[g].sites.size());
     }
   });
   per_group.clear();
@@ -343,21 +427,15 @@
 
   if (set.trace_path) {
     const std::string text = "read\tgroup\tfirst\tlast\tdecided\tcandidates\tweights\tpriors\tll\n" + trace_text + "\n";
-    std::FILE* file = std::fopen(set.trace_path->c_str(), "wb");
     // A failed trace is only logged; the decisions are still published.
-    int error = file == nullptr ? errno : 0;
-    if (file != nullptr) {
-      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno != 0 ? errno : EIO;
-      // Closing flushes buffered data and can fail by itself. An earlier write error is kept in
-      // preference.
-      if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) eprintln("[Quilvane] junction trace not written: {}", std::strerror(error));
+    const Status written = write_trace_file(*set.trace_path, text);
+    if (!written.ok()) eprintln("[Quilvane] junction trace not written: {}", written.error().text);
   }
 
   eprintln("[Quilvane] Junction groups fitted: {} with reads, {} read introns scored, {} candidate sites dropped, {} "
            "read introns to move",
            with_reads, set.introns_scored.load(), dropped, to_move);
+  report_fit_losses(groups, losses, unknown_group);
   {
     std::unique_lock lock(set.decisions_lock);
     set.decisions = std::move(decisions);
